The rule practice tests leave several documented promises of a run unchecked. A run longer than its fixed length passes, and so does a list of nouns that holds the same noun twice. Nothing pins that nouns in play are asked before nouns taken out of play, or that a decided cell has a wrong form that the program really names by that rule. Which kinds of mistake can be practised, and the singular wording for the other kind, are also uncovered. Please have the tests pin these promises, so that a regression in choosing practice questions is caught.

The header for rule practice promises more than the tests hold it to. It says that a run has up to rulePracticeLength questions, that nouns in play come before nouns that a run takes out of play, and that a rule decides a cell only when the learner's wrong form is also named by that rule. The present checks cover parts of this, and the missing parts are the ones a careless rewrite of the chooser could break.

The length is the simplest case. After chooseRulePractice returns, the test only looks at the size when int(run.size()) < rulePracticeLength. With rulePracticeLength at 10, a run of 11 questions makes that condition false, so the branch for short runs is skipped and the size is accepted. I want an upper bound directly after the call, where 11 <= 10 is false and the test fails, while runs of 10 and of 8 still pass the bound.

The list of nouns to draw from has a similar hole. The bank test turns afterStandard into a std::set<int> before comparing it with expected, and a set hides repeats. If the list were 4, 4, 9 and expected held 4 and 9, the comparison would succeed. The next check, that afterStandard.size() is at least rulePracticeLength, makes this worse, because five nouns listed twice each would count as ten. Comparing the two sizes as well gives 3 against 2 for the small example, and the repeat shows.

Next is the meaning of a decided cell. For each question where ruleDecides is true, the bank test asks decidesPlainly, which as its name suggests is an independent, simpler definition. The header's definition has a second half: the wrong form must also be named by the rule. That matters because classifyAnswer tells kinds apart in a fixed order, and an earlier kind wins. For órám, the form óram differs only by an accent, yet the program names it a stem mistake, so that form alone must not make the cell one for accent practice.

I therefore want a helper that produces the forms a learner writes when getting one rule wrong, and another that asks whether at least one of them is rejected as an answer and classified as that same kind. For another person, the forms are the first accepted answers of the other five persons. For the other kind, the form is the first accepted answer for the same person in the other kind of possession. For an accent, it is the right form with one long vowel shortened at a time. For the remaining rule kinds, ruleWrongForms already provides the forms together with the rule behind each.

For the accent case I keep each vowel separate instead of shortening all of them at once, since the header speaks of the mark of one long vowel. With órám this gives orám and óram. The second is the stem mistake mentioned above, so it does not count for accent, and the first has to carry the check. The two vowel strings are matched by position, so ő becomes ö and ű becomes ü, not o and u.

I check this in one direction only: if ruleDecides says yes, a named form must exist. The converse would be tempting, but öcs has irregular forms and no suffix rules, and the treatment of such cells would need its own discussion. The forward direction is the one that protects the learner, because it stops the program from asking a question under a rule that it could never name in its feedback. decidesPlainly stays beside the new check, since it rests on separate reasoning and a failure in either one tells something different.

The order of nouns needs a setup of its own. After a standard run there may well be enough nouns in play to fill a run, in which case an order check there would pass without testing anything. After an extended run, only nouns taken out of play are new, so there is no mixture either. I want a situation where both groups must appear in the same run, for every practised kind and every setting.

To get it, I start from nounsOfRun(extendedLast), which gives the nouns in play, and take three of them back out of the asked set, choosing only nouns that nounsToDrawFrom offers for the kind and setting. Three is small enough that the run cannot be filled from them. For most kinds, the first three questions must then be about exactly those nouns and the other seven about nouns out of play. For another person, each noun is asked twice in a row, so the first six questions belong to the three nouns and the last four to others.

The assertions compare the set of nouns in that opening stretch with the three that were left, and require each later noun to be in neither the remaining asked set nor those three. A chooser that merged both groups before shuffling would usually break the first comparison, and one that repeated an asked noun would fail the second. The test also expects a full run of rulePracticeLength questions. That relies on the bank having enough nouns out of play, which probably holds because the existing test already demands at least eight questions after an extended run.

Both tests need a random pick, and the existing one builds its lambda in place. I move that into a small function that takes the generator by reference and returns a Pick, so that the two tests draw in the same way. The seed expression of the existing test stays as it is, and so does the distribution, so its runs are unchanged. The reference is safe because each generator is a local variable that outlives the call to chooseRulePractice. I do not use a pick that always returns lo or always hi, because a chooser that redraws until it finds a second person might then never finish.

The set of practised kinds deserves a short test of its own. Every entry of practisedKinds must be practisable and have a label that is not empty and that no other entry shares, since the label is what the learner sees in the list of mistakes. MistakeKind::capital and MistakeKind::none must not be practisable: a capital letter is no rule of the possessive forms, and none is the absence of a mistake. This guards against isPractisable and the array drifting apart.

The sentence for the other kind is documented to speak of both kinds of possession whatever kind is given, but the data has one row for it, with several as the asked kind. A row that asks with one and expects the same two parenthesised examples, házam and házaim, covers the other argument. It needs no new assertion, because the existing data-driven test picks the row up.

Everything here stays inside the test and uses functions that the program already declares, so nothing that callers rely on moves. The cost is some extra classification work over the bank, limited to cells that ruleDecides accepts and cut short at the first form that fits. The failure messages give the noun where one is at hand, because a bare false from a loop over the whole bank would be hard to trace.

@@ -111,6 +111,55 @@
   }
 }
 
+// The forms that a learner who gets the rule of the kind wrong writes for the question.
+QStringList formsOfLearner(MistakeKind kind, const Question& question) {
+  QStringList forms;
+  switch (kind) {
+    case MistakeKind::otherPerson:
+      for (int person = 1; person <= 6; ++person)
+        if (person != question.person)
+          forms << acceptedAnswers(Question{question.nounIndex, person, question.kind}).value(0);
+      break;
+    case MistakeKind::otherKind: {
+      const Possession other =
+          question.kind == Possession::plural ? Possession::singular : Possession::plural;
+      forms << acceptedAnswers(Question{question.nounIndex, question.person, other}).value(0);
+      break;
+    }
+    case MistakeKind::accent: {
+      // The mark of one long vowel dropped at a time.
+      const QString right = acceptedAnswers(question).value(0);
+      const QString longVowels = QStringLiteral("áéíóőúű");
+      for (int i = 0; i < right.size(); ++i) {
+        const int vowel = int(longVowels.indexOf(right.at(i)));
+        if (vowel < 0) continue;
+        QString form = right;
+        form[i] = QStringLiteral("aeioöuü").at(vowel);
+        forms << form;
+      }
+      break;
+    }
+    default:
+      for (const WrongForm& wrong : ruleWrongForms(question))
+        if (kindOf(wrong.rule) == kind) forms << wrong.form;
+      break;
+  }
+  return forms;
+}
+
+// One of those forms is wrong here, and the program names the mistake by the same kind.
+bool namedByTheRule(MistakeKind kind, const Question& question) {
+  const QStringList forms = formsOfLearner(kind, question);
+  return std::any_of(forms.begin(), forms.end(), [&](const QString& form) {
+    return !accepted(question, form) && classifyAnswer(question, form).kind == kind;
+  });
+}
+
+// A pick that draws from the generator, which must outlive it.
+Pick pickWith(std::mt19937& random) {
+  return [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+}
+
 // The nouns in play in a run of the range: the nouns of the range but those taken out.
 std::set<int> nounsOfRun(int last) {
   NounTable bank;
@@ -142,6 +191,9 @@
  private slots:
   void everyChosenCellIsDecidedByTheRuleAndNew_data();
   void everyChosenCellIsDecidedByTheRuleAndNew();
+  void nounsInPlayComeFirst_data();
+  void nounsInPlayComeFirst();
+  void practisedKindsNameRules();
   void cellsAndNounsOfTheBank();
   void ruleSentencesAreTrue_data();
   void ruleSentencesAreTrue();
@@ -168,10 +220,8 @@
   const PracticeSetting& asked = settings.at(static_cast<std::size_t>(setting)).setting;
   const std::set<int> ended = nounsOfRun(lastAsked);
   std::mt19937 random(static_cast<std::uint32_t>(lastAsked + 7 * setting + 31 * int(kind)));
-  const Pick pick = [&random](int lo, int hi) {
-    return std::uniform_int_distribution<int>(lo, hi)(random);
-  };
-  const std::vector<Question> run = chooseRulePractice(kind, asked, ended, pick);
+  const std::vector<Question> run = chooseRulePractice(kind, asked, ended, pickWith(random));
+  QVERIFY2(int(run.size()) <= rulePracticeLength, "the run is too long");
   // Ten questions, or as many as the nouns left give: after an extended run only the nouns that
   // a run takes out of play are new.
   if (int(run.size()) < rulePracticeLength) {
@@ -204,6 +254,57 @@
   }
 }
 
+void RulePracticeTest::nounsInPlayComeFirst_data() {
+  QTest::addColumn<MistakeKind>("kind");
+  QTest::addColumn<int>("setting");
+  for (const MistakeKind kind : practisedKinds)
+    for (std::size_t s = 0; s < settings.size(); ++s)
+      QTest::addRow("%s, %s", qPrintable(ruleLabel(kind)), settings.at(s).name)
+          << kind << static_cast<int>(s);
+}
+
+// With three nouns in play left to ask, a run starts with those three and only then turns to the
+// nouns that a run takes out of play.
+void RulePracticeTest::nounsInPlayComeFirst() {
+  QFETCH(MistakeKind, kind);
+  QFETCH(int, setting);
+  const PracticeSetting& asked = settings.at(static_cast<std::size_t>(setting)).setting;
+  std::set<int> ended = nounsOfRun(extendedLast);
+  std::set<int> left;
+  for (const int noun : nounsToDrawFrom(kind, asked, {}))
+    if (left.size() < 3 && ended.erase(noun) > 0) left.insert(noun);
+  QCOMPARE(int(left.size()), 3);
+
+  std::mt19937 random(static_cast<std::uint32_t>(setting + 7 * int(kind)));
+  const std::vector<Question> run = chooseRulePractice(kind, asked, ended, pickWith(random));
+  QCOMPARE(int(run.size()), rulePracticeLength);
+  // Another person asks each noun twice.
+  const std::size_t fromLeft = left.size() * (kind == MistakeKind::otherPerson ? 2U : 1U);
+  std::set<int> begun;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const int noun = run.at(i).nounIndex;
+    if (i < fromLeft)
+      begun.insert(noun);
+    else
+      QVERIFY2(left.count(noun) == 0 && ended.count(noun) == 0,
+               qPrintable(nounOf(run.at(i)) + " is in play but comes late"));
+  }
+  QCOMPARE(begun, left);
+}
+
+// Each practised kind has a label of its own; a capital letter and no mistake are no rules.
+void RulePracticeTest::practisedKindsNameRules() {
+  std::set<QString> labels;
+  for (const MistakeKind kind : practisedKinds) {
+    const QString label = ruleLabel(kind);
+    QVERIFY2(isPractisable(kind), qPrintable(label));
+    QVERIFY(!label.isEmpty());
+    QVERIFY2(labels.insert(label).second, qPrintable(label + " names two rules"));
+  }
+  QVERIFY(!isPractisable(MistakeKind::capital));
+  QVERIFY(!isPractisable(MistakeKind::none));
+}
+
 // How many cells of the bank each rule decides, and how many nouns a rule practice run can draw
 // from in each sub-exercise (whole bank / after a standard run); every rule fills its run after a
 // standard run.
@@ -215,6 +316,8 @@
     for (const Question& question : everyQuestion())
       if (ruleDecides(kind, question)) {
         QVERIFY2(decidesPlainly(kind, question), qPrintable(nounOf(question)));
+        QVERIFY2(namedByTheRule(kind, question),
+                 qPrintable(nounOf(question) + " has no form named by " + ruleLabel(kind)));
         ++cells[question.kind];
         decided.insert({question.nounIndex, question.person, question.kind});
       }
@@ -236,6 +339,7 @@
       std::set_difference(all.begin(), all.end(), standardRun.begin(), standardRun.end(),
                           std::inserter(expected, expected.begin()));
       QCOMPARE(std::set<int>(afterStandard.begin(), afterStandard.end()), expected);
+      QCOMPARE(afterStandard.size(), expected.size());  // no noun twice
       QVERIFY(int(afterStandard.size()) >= rulePracticeLength);
       line += QStringLiteral(" %1 %2/%3")
                   .arg(QLatin1String(s.name))
@@ -275,6 +379,8 @@
       << K::otherPerson << one << QStringList{"házam my", "házad your", "háza his/her"};
   QTest::newRow("another person, plural")
       << K::otherPerson << several << QStringList{"házaim my", "házaid your", "házai his/her"};
+  QTest::newRow("the other kind, singular")
+      << K::otherKind << one << QStringList{"(ház: házam)", "(ház: házaim)"};
   QTest::newRow("the other kind") << K::otherKind << several
                                   << QStringList{"(ház: házam)", "(ház: házaim)"};
   QTest::newRow("accent, singular")
